The map file tests cover UTF-16 files that have no byte order mark, but none that start with one. Marked files need coverage in both byte orders.

A marked map should read without the mark in its text and be written back byte for byte. One whose last byte is missing should be refused by name with error 321, as the unmarked one is. A marked page that declares another charset should be read by its mark, and a map saved from it should keep the mark.

Without this, a regression could garble such maps or save over them unnoticed.

The round-trip table in the first test introduces its UTF-16 rows with the comment "UTF-16 without a byte order mark, in either byte order". The little-endian row there starts directly with the bytes of "<", and its expected encoding is Utf16Le. TextEncoding also has the separate forms Utf16LeBom and Utf16BeBom, and this file never expects either of them. The marked and unmarked forms are recognised by different rules: a mark settles the matter at once, while unmarked text is judged by its pattern of NUL bytes. Passing the unmarked rows therefore says little about the marked forms.

The refusal check has the same gap. It writes one damaged file, the nine bytes of "<MAP>" in little-endian UTF-16 without the final NUL, and expects error 321 with the path in the description. A damaged file that starts with a mark takes another route. According to the contract of decodeText, the mark counts only when the bytes come in whole pairs. With an odd count the bytes are not valid UTF-8 either, because of FF and FE, so they fall through to Windows-1252. The NUL characters in that reading are what should lead to the refusal.

The third situation is a page that has a mark and also declares a charset. MapFile reads a byte order mark first, then the charset of the META, then the bytes themselves. For UTF-16 that order matters a great deal, because a META naming koi8-r is plainly wrong about such a page. The map cut out of the page and saved should keep the page's marked encoding and should not become UTF-8, since the UTF-8 rule applies only to a map that was read in a declared charset.

All three places need marked UTF-16 bytes, so I want one small helper beside bytesOf that builds them from a QString. platform::encodeText could produce the same bytes, but it is probably also what the writing side relies on, and a mistake shared by both would then cancel out. Building each pair from QChar::row and QChar::cell keeps the expected bytes independent of the codec. Literals with embedded NULs, as in the unmarked rows, would work for a short tag but become unreadable for a whole page.

As an example, take the tag <MAP ALT="本">. The character 本 is U+672C, so the little-endian helper output starts with FF FE 3C 00 and holds 2C 67 for that character, while the big-endian output starts with FE FF 00 3C and holds 67 2C. The new rows expect the text without U+FEFF, the encodings Utf16LeBom and Utf16BeBom respectively, and the same bytes in the copy. If the mark leaked into the text, the text comparison would fail; if writing dropped it, the byte comparison would fail.

For the refusal, "<MAP>" behind a little-endian mark is twelve bytes, and cutting one off leaves eleven. Today only the unmarked nine-byte file is tried. I turn that check into a loop over the unmarked file and both marked ones, with the same two expectations, so the existing case loses nothing. The big-endian file needs its own turn because the byte it loses is the ">" itself, whereas the little-endian file loses a NUL. A trace with the bytes in hex tells which file failed.

The page check deserves a test of its own. The existing charset test joins its page from byte strings around an ASCII map, and that shape does not fit two-byte characters. The new test keeps page and map as QString and encodes them at the end. The map's ALT is "Привет", so the saved map goes beyond ASCII, which is exactly where a map read in a declared charset would switch to UTF-8. I compare the whole page text, the encoding read, the encoding Write returns, and the saved bytes.

Nothing in the program has to change, since the headers already promise every one of these results. I leave out a second mark inside the text, which is a separate rule about what belongs to the text.

@@ -17,6 +17,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
 
+// The text in UTF-16 behind its byte order mark, made without the codec.
+QByteArray markedUtf16(const QString& text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(MapFile, FilesGoBackInTheEncodingTheyCameIn) {
@@ -32,6 +42,11 @@
         {"<MAP ALT=\"caf\xe9 \x80\x81\">", TextEncoding::Cp1252,
          QString::fromUtf8("<MAP ALT=\"caf\xc3\xa9 \xe2\x82\xac\xc2\x81\">")},
         {"", TextEncoding::Utf8, ""},
+        // UTF-16 behind a byte order mark, which is no part of the text.
+        {markedUtf16(QString::fromUtf8("<MAP ALT=\"本\">"), false), TextEncoding::Utf16LeBom,
+         QString::fromUtf8("<MAP ALT=\"本\">")},
+        {markedUtf16(QString::fromUtf8("<MAP ALT=\"本\">"), true), TextEncoding::Utf16BeBom,
+         QString::fromUtf8("<MAP ALT=\"本\">")},
         // UTF-16 without a byte order mark, in either byte order.
         {QByteArrayLiteral("<\0M\0A\0P\0 \0A\0L\0T\0=\0\"\0,g\"\0>\0"), TextEncoding::Utf16Le,
          QString::fromUtf8("<MAP ALT=\"本\">")},
@@ -68,15 +83,20 @@
             EXPECT_TRUE(error.number() == 75 || error.number() == 53) << error.number();
         }
     }
-    // Bytes that read as no text (UTF-16 cut short, NULs) are refused by name.
+    // Bytes that read as no text (UTF-16 cut short, with a byte order mark or
+    // without: NULs are left in it) are refused by name.
     const QString cut = folder + "/cut.map";
-    ASSERT_TRUE(testenv::writeFile(cut, QByteArrayLiteral("<\0M\0A\0P\0>")));
-    try {
-        MapFile::Read(cut);
-        ADD_FAILURE() << "read";
-    } catch (const platform::VbError& error) {
-        EXPECT_EQ(error.number(), 321);
-        EXPECT_TRUE(error.description().contains(cut)) << error.description().toStdString();
+    for (const QByteArray& bytes : {QByteArrayLiteral("<\0M\0A\0P\0>"), markedUtf16("<MAP>", false).chopped(1),
+                                    markedUtf16("<MAP>", true).chopped(1)}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ASSERT_TRUE(testenv::writeFile(cut, bytes));
+        try {
+            MapFile::Read(cut);
+            ADD_FAILURE() << "read";
+        } catch (const platform::VbError& error) {
+            EXPECT_EQ(error.number(), 321);
+            EXPECT_TRUE(error.description().contains(cut)) << error.description().toStdString();
+        }
     }
     const QString kept = folder + "/kept.map";
     ASSERT_TRUE(testenv::writeFile(kept, "<MAP>\r\n</MAP>"));
@@ -126,3 +146,23 @@
         EXPECT_EQ(bytesOf(saved), c.mark + "<MAP NAME=\"plan\">\n</MAP>");
     }
 }
+
+// A UTF-16 byte order mark comes before the charset the META declares too,
+// and a map saved from such a page keeps the mark.
+TEST(MapFile, AUtf16MarkComesBeforeTheCharsetThePageDeclares) {
+    const QString folder = testenv::makeTempDir("mapfile-utf16");
+    const QString map = QString::fromUtf8("<MAP NAME=\"plan\">\n<AREA SHAPE=\"DEFAULT\" ALT=\"Привет\">\n</MAP>");
+    const QString text = "<meta charset=\"koi8-r\"><body>" + map + "</body>";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TextEncoding encoding = bigEndian ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom;
+        const QString page = folder + "/page.html";
+        ASSERT_TRUE(testenv::writeFile(page, markedUtf16(text, bigEndian)));
+        const platform::DecodedText read = MapFile::Read(page);
+        EXPECT_EQ(read.text, text);
+        EXPECT_EQ(read.encoding, encoding);
+        const QString saved = folder + "/page.map";
+        EXPECT_EQ(MapFile::Write(saved, map, read.encoding), encoding);
+        EXPECT_EQ(bytesOf(saved), markedUtf16(map, bigEndian));
+    }
+}
